When the test server is destroyed, its thread quits the main loop at once and leaves the connected pages as they are. An answer that is already queued may never be sent, no WebSocket gets a closing handshake, and each open page's channel stays registered with the hub, which goes on queueing events for it.

Stopping should end each page properly. Lines already queued and answers to requests still running should reach the page, then its connection should close as "going away" and its channel should leave the hub. An unresponsive page may delay the stop by about one second at most. Requests arriving during the stop are ignored.

The destructor of `TestServer` posts a function to the server's context whose whole work is `g_main_loop_quit`, and then it joins the thread. After the loop, the thread calls `soup_server_disconnect`, gives up the server and the loop, and ends. Nothing on that path looks at `pages`. The only cleanup of a page is in `on_ws_closed`, which runs when libsoup emits "closed", and that signal needs a running loop.

So a page that is connected when the server stops keeps its references to `conn` and `socket`, its channel is never removed from the hub, and its queue is never closed. `PageHub` sends every emission to the channels that want it, so it goes on filling a queue that has no reader, and `anyone_listens` can still say yes on behalf of a page nobody serves. The browser gets no close frame either.

The loss of queued lines is easy to trace. Take a page whose command has just been answered with `{"id":7,"ok":null}`, with the server destroyed right afterwards. The push finds the queue empty and posts an idle source, which has GLib's idle priority of 200. `g_main_context_invoke` called from another thread posts its function at the default priority of 0. If both sources are waiting, the quit is dispatched first, the loop ends, and the line for id 7 stays in the queue. The answer to the very request that ends the program is a likely victim.

With the new code the same sequence runs `begin_stop` instead of the bare quit. It sets `stopping`, disconnects the server, takes the page out of the hub and calls `pump`. `pump` sends the line for id 7, finds the queue empty and closes the connection with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`. When the page has answered the close frame, `on_ws_closed` forgets it, sees that no page is left and quits the loop.

I put the closing into `pump` because `pump` already knows when a page has been served. It stops when the socket is full and goes on from `on_writable`, so a slow page needs no second sending path. A separate flush loop in the destructor would either ignore that back-pressure or block the server thread, and it would touch page state that belongs to that thread.

A request that is still running needs more than an empty queue. Suppose a command with id 9 answers 300 ms after the stop begins. Today the loop is gone by then. In the new code each page counts its requests in `unanswered`. `responder_for` takes an `on_answer` callback that runs once the answer is queued, so I can lower the count there. At the start of the stop the count is 1, so `pump` sends what is queued and leaves the connection open. At 300 ms the count falls to 0, `wake` posts another `pump`, and that one sends the answer and closes.

The order of the checks matters. If `pump` read the count after emptying the queue, an answer could be queued and counted down between the last `try_pop` and the read, and the connection would close without sending it. I therefore read the count before the loop. An answer is queued before it stops counting, so a zero at that point means the loop will find every remaining answer.

The callback must also wake the page itself. The wakeup caused by the push may have been dispatched while the count was still 1, and then nothing else would bring `pump` back. Usually the second call finds `wake_pending` already set and does nothing, so the ordinary cost is small. A responder destroyed without an answer sends an internal error, so the count should still come down for an abandoned request, and if it ever did not, the time limit would cover it.

That limit is necessary because a page can stop reading, a command can run for a long time, and a command might even need the very thread that is blocked in the join. `begin_stop` attaches a timeout of 1000 ms that quits the loop whatever the state of the pages. A command that takes 3 s is therefore not waited for. After the loop, `drop_pages` shuts down the remaining sockets, so that their peers see the end of the connection, and gives back what each page holds. The price is a destructor that can take about a second longer than today. I accept that, because the alternative is losing the answers.

New requests during the stop are dropped at the top of `on_ws_message`. Today a message that arrives after the quit is not read either, so the page loses nothing, and without this check a busy page could keep its count above zero until the limit. Events stop too, because the channel leaves the hub first. Those already queued are still sent in order.

Cleanup now has two callers, so the body of `on_ws_closed` moves into `forget_page`, and the signal handler calls it and then checks whether the loop may end. The channel may leave the hub before its page is forgotten, and I do not want to depend on `remove` tolerating a channel it no longer holds. `leave_hub` therefore keeps a flag and asks once. `begin_stop` walks a copy of the map, since closing a page may erase its entry.

The lifetime of the context needs care as well. On success nobody releases it today, which hides the fact that the wakeup callback holds it as a bare pointer. A command thread may answer after the server object is gone. Each page now takes its own reference, `wake` holds the page while it attaches the source, and the destructor can release the loop and the context after the join. A source attached that late is never dispatched, and its weak pointer is freed when the context goes.

I also move the listening code out of the thread's lambda into `listen_on`, which returns the failure text or an empty string. The lambda then shows the thread's whole life in one piece: listen, run, drop what is left, release. The "cannot listen: " text and the way `url`, `host` and `origin` are built stay as they are, and so does the failure path's release of the server and the context.

A test should connect a page, queue an answer, destroy the server at once, and expect the line followed by close code 1001. A second test should hold one answer back for a few hundred milliseconds and expect it before the close. A third should use a client that never answers the close frame, and expect the destructor to return after roughly a second with the hub no longer reporting a listener. A stop with no page connected should still quit immediately, because `begin_stop` checks for an empty map itself.

@@ -49,6 +49,7 @@
   SoupServer* server = nullptr;
   std::thread thread;
   std::map<WsPage*, std::shared_ptr<WsPage>> pages;  // server thread only
+  bool stopping = false;                             // server thread only; set by begin_stop
 };
 
 namespace {
@@ -60,15 +61,24 @@
 struct WsPage : std::enable_shared_from_this<WsPage> {
   Impl* server = nullptr;
   std::shared_ptr<PageChannel> channel;
-  // This and `socket` are references taken in on_ws_open and given back in on_ws_closed.
+  // This and `socket` are references taken in on_ws_open and given back in forget_page.
   SoupWebsocketConnection* conn = nullptr;
   GSocket* socket = nullptr;
   // Set while the page waits for the socket to take more; pump does nothing during that time.
   GSource* out_watch = nullptr;
-  // The one field here that other threads write: it lets a burst of queued lines post a single
-  // idle source.
+  // The page's own reference: a command's thread may call wake after the server has ended.
+  GMainContext* ctx = nullptr;
+  // Other threads write the two atomic fields only. This one lets a burst of queued lines post a
+  // single idle source.
   std::atomic<bool> wake_pending{false};
+  // Requests whose answer is not in the queue yet; a stopping server waits for them.
+  std::atomic<int> unanswered{0};
+  bool in_hub = false;
   bool closed = false;
+
+  ~WsPage() {
+    if (ctx) g_main_context_unref(ctx);
+  }
 };
 
 void pump(WsPage& p);
@@ -100,6 +110,18 @@
   delete static_cast<std::weak_ptr<WsPage>*>(data);
 }
 
+// Has the server thread pump the page; any thread may call this.
+void wake(const std::weak_ptr<WsPage>& weak) {
+  auto page = weak.lock();
+  // When the flag was already set, a source is on its way and will see the caller's change too.
+  if (!page || page->wake_pending.exchange(true)) return;
+  // Always a later turn of the loop, never inside the caller (which may hold the channel's lock).
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(idle, pump_now, new std::weak_ptr<WsPage>(weak), delete_weak);
+  g_source_attach(idle, page->ctx);
+  g_source_unref(idle);
+}
+
 void send_line(WsPage& p, const std::string& line) {
   // A text frame must be UTF-8; a file name that is not would otherwise end the connection.
   if (g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
@@ -117,6 +139,9 @@
 void pump(WsPage& p) {
   if (p.closed || p.out_watch) return;
   if (soup_websocket_connection_get_state(p.conn) != SOUP_WEBSOCKET_STATE_OPEN) return;
+  // Read before the queue is emptied: an answer is queued before it stops counting, so with none
+  // outstanding here the loop below takes the last one.
+  const bool last = p.server->stopping && p.unanswered.load() == 0;
   std::string line;
   while (p.channel->queue().try_pop(line)) {
     send_line(p, line);
@@ -137,6 +162,8 @@
       return;
     }
   }
+  // The close frame goes out behind the lines; on_ws_closed runs once the page has answered it.
+  if (last) soup_websocket_connection_close(p.conn, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
 }
 
 // CRYPTO_memcmp takes the same time wherever the texts differ; only the length, which is fixed for
@@ -287,9 +314,11 @@
 }
 
 void on_ws_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
-  // The bare pointer holds because the page stays in `pages` until on_ws_closed, which also
+  // The bare pointer holds because the page stays in `pages` until forget_page, which also
   // disconnects this handler.
   auto& p = *static_cast<WsPage*>(data);
+  // A stopping server finishes the requests it has and takes no new ones.
+  if (p.server->stopping) return;
   if (type != SOUP_WEBSOCKET_DATA_TEXT) {
     // Without a readable request there is no id to answer to, hence the null.
     p.channel->push_line("{\"id\":null,\"err\":\"requête illisible\"}");
@@ -306,7 +335,13 @@
   cr.origin = p.server->parts.app;
   // Made before the command is read, so that a refusal carries the request's id: {"id":7} is
   // answered under 7 with "requête sans commande".
-  cr.responder = p.channel->responder_for(request_id_json(parsed.value()));
+  p.unanswered.fetch_add(1);
+  cr.responder = p.channel->responder_for(request_id_json(parsed.value()), [weak = p.weak_from_this()] {
+    // Runs on the answering thread with the answer already queued. The wakeup of that push may
+    // have been served before the count fell, so the page is woken once more.
+    if (auto page = weak.lock()) page->unanswered.fetch_sub(1);
+    wake(weak);
+  });
   std::string refused;
   if (!command_request_read(parsed.value(), cr, refused)) return cr.responder.err_text(refused);
   // Local holds for each message, as on_ipc_check lets a connection through only from this
@@ -314,9 +349,16 @@
   p.server->parts.router->route(*p.channel, /*local=*/true, std::move(cr));
 }
 
-void on_ws_closed(SoupWebsocketConnection* conn, gpointer data) {
-  auto* raw = static_cast<WsPage*>(data);
-  Impl& s = *raw->server;
+// Ends the flow of events to the page. A stopping server does this ahead of forget_page; the flag
+// sees to it that the hub is asked once.
+void leave_hub(WsPage& p) {
+  if (!p.in_hub) return;
+  p.in_hub = false;
+  p.server->parts.hub->remove(p.channel);
+}
+
+// Gives back everything the server holds for a page, whether its connection has closed or not.
+void forget_page(Impl& s, WsPage* raw) {
   // The map entry tells whether the page is still open, so a second call for the same page does
   // nothing.
   auto it = s.pages.find(raw);
@@ -326,8 +368,8 @@
   s.pages.erase(it);
   p->closed = true;
   // The handlers hold the bare page pointer, which is about to dangle.
-  g_signal_handlers_disconnect_by_data(conn, raw);
-  s.parts.hub->remove(p->channel);
+  g_signal_handlers_disconnect_by_data(p->conn, raw);
+  leave_hub(*p);
   p->channel->queue().close();
   if (p->out_watch) {
     g_source_destroy(p->out_watch);
@@ -336,6 +378,18 @@
   }
   g_object_unref(p->socket);
   g_object_unref(p->conn);
+}
+
+// A stopping server ends its loop with the last page.
+void quit_when_empty(Impl& s) {
+  if (s.stopping && s.pages.empty()) g_main_loop_quit(s.loop);
+}
+
+void on_ws_closed(SoupWebsocketConnection*, gpointer data) {
+  auto* raw = static_cast<WsPage*>(data);
+  Impl& s = *raw->server;
+  forget_page(s, raw);
+  quit_when_empty(s);
 }
 
 void on_ws_open(SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* conn,
@@ -350,25 +404,80 @@
   // The router checks platform commands under this label, so the page gets the rights of the
   // window called "main".
   p->channel = std::make_shared<PageChannel>("main");
-  std::weak_ptr<WsPage> weak = p;
-  GMainContext* ctx = s.ctx;
+  p->ctx = g_main_context_ref(s.ctx);
   // May be called from any thread that queues a line. It holds the page weakly: a strong pointer
   // would make a ring of page, channel, queue and callback that is never freed.
-  p->channel->queue().set_wakeup([weak, ctx] {
-    auto page = weak.lock();
-    // When the flag was already set, a source is on its way and will send this line too.
-    if (!page || page->wake_pending.exchange(true)) return;
-    // Always a later turn of the loop, never inside the caller (which may hold the channel's lock).
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(idle, pump_now, new std::weak_ptr<WsPage>(weak), delete_weak);
-    g_source_attach(idle, ctx);
-    g_source_unref(idle);
-  });
+  p->channel->queue().set_wakeup([weak = std::weak_ptr<WsPage>(p)] { wake(weak); });
   g_signal_connect(conn, "message", G_CALLBACK(on_ws_message), p.get());
   g_signal_connect(conn, "closed", G_CALLBACK(on_ws_closed), p.get());
   // The map holds the lasting reference to the page; `p` ends with this function.
   s.pages.emplace(p.get(), p);
   s.parts.hub->add(p->channel);
+  p->in_hub = true;
+}
+
+// How long a stopping server waits for running requests and for its pages to close. A page that no
+// longer reads, or a command that takes longer, must not keep the program from ending.
+constexpr guint kStopPatienceMs = 1000;
+
+gboolean stop_overdue(gpointer data) {
+  g_main_loop_quit(static_cast<Impl*>(data)->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the server thread, inside the loop, when the owner lets go of the server. Each page gets
+// what is queued for it and the answers still to come, then a close frame; the last page to close
+// ends the loop, or the deadline does.
+gboolean begin_stop(gpointer data) {
+  auto& s = *static_cast<Impl*>(data);
+  s.stopping = true;
+  // No new connections from here on. The pages' sockets left the server with their handshake.
+  soup_server_disconnect(s.server);
+  GSource* deadline = g_timeout_source_new(kStopPatienceMs);
+  g_source_set_callback(deadline, stop_overdue, &s, nullptr);
+  g_source_attach(deadline, s.ctx);
+  g_source_unref(deadline);
+  // A copy, since a page that closes during the walk is erased from the map.
+  const auto open = s.pages;
+  for (const auto& [raw, p] : open) {
+    leave_hub(*p);
+    pump(*p);
+  }
+  quit_when_empty(s);
+  return G_SOURCE_REMOVE;
+}
+
+// For the pages that did not close before the deadline, once the loop has ended. The shutdown
+// lets the peer see the end of the connection without another turn of the loop.
+void drop_pages(Impl& s) {
+  while (!s.pages.empty()) {
+    WsPage* raw = s.pages.begin()->first;
+    g_socket_shutdown(raw->socket, TRUE, TRUE, nullptr);
+    forget_page(s, raw);
+  }
+}
+
+// Listens on the loopback port and fills in the texts that name the server. Gives the reason of a
+// failure, or an empty text when the server listens.
+std::string listen_on(Impl& s, int port) {
+  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  GSocketAddress* at = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
+  GError* error = nullptr;
+  const bool listening = soup_server_listen(s.server, at, static_cast<SoupServerListenOptions>(0), &error);
+  g_object_unref(at);
+  g_object_unref(loopback);
+  if (!listening) {
+    std::string failure = std::string("cannot listen: ") + (error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+    return failure;
+  }
+  GSList* uris = soup_server_get_uris(s.server);
+  const int bound = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  s.host = "127.0.0.1:" + std::to_string(bound);
+  s.origin = "http://" + s.host;
+  s.url = s.origin + "/";
+  return {};
 }
 
 std::optional<int> loopback_port(const std::string& address) {
@@ -396,16 +505,15 @@
 
 TestServer::~TestServer() {
   if (!impl_->loop) return;
-  // The quit is run by the server's own context. Called directly from here it could come before
-  // g_main_loop_run, which would then start anyway and leave the join waiting for ever.
-  g_main_context_invoke(
-      impl_->ctx,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      impl_->loop);
+  // begin_stop is run by the server's own context, on the thread the pages belong to. Called
+  // directly from here its quit could also come before g_main_loop_run, which would then start
+  // anyway and leave the join waiting for ever.
+  g_main_context_invoke(impl_->ctx, begin_stop, impl_.get());
   if (impl_->thread.joinable()) impl_->thread.join();
+  // Released only now, as the thread uses both to its end. A page that some command's thread still
+  // holds has its own reference to the context.
+  g_main_loop_unref(impl_->loop);
+  g_main_context_unref(impl_->ctx);
 }
 
 const std::string& TestServer::url() const {
@@ -442,34 +550,22 @@
     soup_server_add_handler(s->server, "/__zorvane/ipc", on_ipc_check, s, nullptr);
     soup_server_add_websocket_handler(s->server, "/__zorvane/ipc", nullptr, nullptr, on_ws_open, s, nullptr);
 
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* at = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
-    GError* error = nullptr;
-    const bool listening = soup_server_listen(s->server, at, static_cast<SoupServerListenOptions>(0), &error);
-    g_object_unref(at);
-    g_object_unref(loopback);
-    if (!listening) {
-      started.set_value(std::string("cannot listen: ") + (error ? error->message : "unknown error"));
-      if (error) g_error_free(error);
+    const std::string refusal = listen_on(*s, port);
+    if (!refusal.empty()) {
+      started.set_value(refusal);
       g_object_unref(s->server);
       g_main_context_pop_thread_default(s->ctx);
       g_main_context_unref(s->ctx);
       return;
     }
-    GSList* uris = soup_server_get_uris(s->server);
-    const int bound = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    s->host = "127.0.0.1:" + std::to_string(bound);
-    s->origin = "http://" + s->host;
-    s->url = s->origin + "/";
     // Created before success is reported, since the destructor looks at it to decide whether there
     // is a thread to stop.
     s->loop = g_main_loop_new(s->ctx, FALSE);
     started.set_value(std::string());
+    // Returns after begin_stop, which has disconnected the server by then.
     g_main_loop_run(s->loop);
-    soup_server_disconnect(s->server);
+    drop_pages(*s);
     g_object_unref(s->server);
-    g_main_loop_unref(s->loop);
     g_main_context_pop_thread_default(s->ctx);
   });
   // Blocks until the server listens or has failed, so url() is complete in the object returned.
